The judged pack test covers little of what our header writers can produce. Every stamp it writes is small enough to fit the lowest 15 of the 33 bits, and the packing helper takes 32-bit stamps. Only one stuffing length is set up on purpose, three bytes in the second pack. ffprobe is asked for stamps only, so damaged picture data could go unnoticed.

Please have the outside judges also confirm stamps that use the whole 33-bit width, packs left 1 to 8 bytes short, and that the video comes back byte for byte. Keep the present case and its checks.

The present test packs three pictures with a first DTS of 18000 and a step of 3003, with each PTS one step after its DTS. The DTS values are therefore 18000, 21003 and 24006, and the largest PTS is 27009. A stamp is 33 bits wide and is written in three pieces with a marker after each: three bits, then fifteen, then fifteen. Everything below 32768 fits in the last piece, so the two upper pieces are zero in every header this test produces.

That is a real hole, because the upper pieces are where a shift or width mistake would sit. A writer that dropped them, swapped them or cut the value at 32 bits would give ffprobe exactly the same bytes for these three pictures. The test would stay green while any longer programme got wrong stamps.

The helper cannot even express the missing cases. PackPicture takes pts and dts as uint32_t, although the PtsDtsFields record holds them as uint64_t. A PTS of 4294967296 passed today arrives as 0, and a DTS of 0x155555555 arrives as 0x55555555. Widening both parameters to uint64_t comes first, and the arithmetic that builds the expected text has to be 64-bit as well.

For values I want few cases that reach every bit. 0x155555555 and 0x0AAAAAAAA are the two alternating patterns of 33 bits, so between them each DTS bit is set once and clear once. Adding up to 9009 to either does not carry out of the lowest fifteen bits, so the PTS has the same pattern in its upper pieces. The third start is 2^32 minus 3003. Its first PTS is exactly 2^32, and the carry runs through both lower pieces.

I keep the starts away from the very top of the range. Demuxers usually treat stamps near the 33-bit wrap specially, and ffprobe probably reports some of them as negative numbers. That would test the judge's wrap handling and not our writer. The largest start I use is 5726623061, well below 2^33, which is 8589934592.

The second gap is the filling. Today the only deliberate shortfall is the subtraction of three when packNumber reaches 2. Any other stuffing length appears only if the end of a picture happens to leave it, and the check asks merely that some pack was stuffed. The boundary between stuffing, which covers 1 to 7 bytes, and a padding packet, which starts at 8, is not aimed at.

I make the shortfall a constructor argument of PackBuilder and apply it to each pack that has data to spare, by taking the minimum of room less the gap and the data that remains. This is simpler than counting packs, and the counter can go. It also puts stuffing into the very first packet, after the stamps and the P-STD extension, as well as into packets that carry no other optional header data. The present code never sets that first combination up.

Taking the minimum this way is also safer than subtracting afterwards. The old form reduces the payload even when little data is left, which for a tiny remainder could give zero or less. In the new form the payload is at least one byte whenever data remains, because room is far larger than any gap I use, so the loop always advances.

Take a full pack after the first one, without stamps. The pack header takes 14 bytes and the fixed PES header 9, which leaves a room of 2025. At present the second pack carries 2022 bytes and 3 of stuffing, and later full packs carry 2025 with no filling. With a gap of 5, each such pack carries 2020 bytes, header_data_length is 5 and pes_packet_length is 3 + 5 + 2020 = 2028. With a gap of 8 the payload is 2017, there is no stuffing, and a padding packet of 8 bytes closes the pack.

Eight is also the smallest size that MakePaddingPacket accepts, so that case pins its lower limit. To know that each size really occurred, the builder has to remember sizes and not just counts. Two sets, one for stuffing and one for padding, serve both needs: the old checks become a size of at least one, which asks the same thing, and the new case asks for its exact gap. An intra picture of 720x480 needs more than two packs even at its smallest, so the gap is bound to appear.

The third gap is the content. The ffprobe call asks for pts and dts only, so a payload with a few stray bytes in it, for instance from a wrong header length, could still give the right lines. I considered asking for packet sizes too, but a size says nothing about the bytes. Letting ffmpeg copy the stream back to an elementary file and comparing that with the source covers both, and ffmpeg is already required because it makes the video.

The copy uses the helper that joins both outputs, so a complaint at error level fails the check just as it does for ffprobe. I pass -nostdin because that helper does not redirect standard input, and -y so that the copy always goes ahead. The byte comparison goes inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would print a large unreadable text on failure.

Three tests now need the same judges, video and cut points, so these move into a fixture named PackWritersJudge, and the existing test keeps its full name. The judge requirement works in SetUp because skipping or failing there prevents the body from running. The picture search becomes a function of its own, and the packing loop becomes the shared JudgePacks. Making one clip for the whole suite is possible, but it would complicate the skip handling, and the clip is probably kept between runs anyway.

Each round needs a fresh PackBuilder, because the written flags run on and a second stream would otherwise lack its system header and P-STD extension. The loops name the gap or the first DTS in a trace, so a failure says which case broke. The SCR still starts at 0 in every case. This test judges the stamps, and I expect neither program to compare them with the SCR.

@@ -2,13 +2,16 @@
 // header: a system header, PES packets of MPEG-2 video (made by ffmpeg at
 // test time) with PTS, DTS and the P-STD extension, stuffing bytes and
 // padding packets. It must read every picture with the stamps we wrote
-// and print nothing else.
+// and print nothing else, for stamps that use all 33 bits and for packs
+// that the video leaves 1 to 8 bytes short. ffmpeg must copy the video out
+// of the same packs byte for byte.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,18 @@
   return output;
 }
 
-// Derives from ElementStream to use its pack buffer, cursor and packing calls. The SCR, the pack
-// number and the two written flags run on from picture to picture, so give the pictures to one
-// builder in stream order.
+// Derives from ElementStream to use its pack buffer, cursor and packing calls. The SCR and the two
+// written flags run on from picture to picture, so give the pictures of one stream to one builder
+// in stream order, and start another stream with a new builder.
 class PackBuilder : public ElementStream {
  public:
-  PackBuilder() : ElementStream(1) { SetHeaderWriter(&writers); }
+  // Each pack that has picture data to spare is left gap bytes short of full, so that stuffing or
+  // a padding packet has to fill exactly that many.
+  explicit PackBuilder(int gap) : ElementStream(1), fullPackGap(gap) { SetHeaderWriter(&writers); }
 
   // Packs one picture (data) into as many packs as it needs; the first
   // PES packet carries PTS and DTS. Returns the packs.
-  std::string PackPicture(const std::string& data, uint32_t pts, uint32_t dts) {
+  std::string PackPicture(const std::string& data, uint64_t pts, uint64_t dts) {
     std::string out;
     size_t done = 0;
     bool firstOfPicture = true;
@@ -79,12 +84,11 @@
       // first packet. They must match what is written below.
       int headerData = (stamps ? 10 : 0) + (pstd ? 3 : 0);
       const int room = static_cast<int>(pack + kPackSize - pack_cursor) - 9 - headerData;
-      int payload = static_cast<int>(std::min<size_t>(room, data.size() - done));
-      if (++packNumber == 2) payload -= 3;  // three stuffing bytes in the second pack
+      const int payload = static_cast<int>(std::min<size_t>(room - fullPackGap, data.size() - done));
       const int left = room - payload;
       // A gap of 1 to 7 bytes becomes stuffing in the PES header, since a padding packet needs a
-      // 6-byte header of its own; 8 or more becomes a padding packet. Taking 3 bytes from the
-      // second pack leaves a gap of exactly 3 when its picture has data to spare.
+      // 6-byte header of its own; 8 or more becomes a padding packet. The gap is exactly
+      // fullPackGap when the picture has data to spare, and larger where the picture ends.
       const int stuffing = left >= 1 && left <= 7 ? left : 0;
       headerData += stuffing;
 
@@ -130,9 +134,9 @@
       if (left >= 8) {
         EXPECT_EQ(MakePaddingPacket(pack_cursor, left), 0);
         pack_cursor += left;
-        ++paddingPackets;
-      }
-      stuffedPacks += stuffing > 0;
+        paddingSizes.insert(left);
+      }
+      if (stuffing > 0) stuffingSizes.insert(stuffing);
       // Headers, stuffing, payload and padding have to add up to one whole pack; a wrong size in
       // the sums above shows here.
       EXPECT_EQ(pack_cursor, pack + kPackSize);
@@ -142,8 +146,9 @@
     return out;
   }
 
-  int paddingPackets = 0;
-  int stuffedPacks = 0;
+  // The sizes in bytes of the padding packets and of the stuffing written so far.
+  std::set<int> paddingSizes;
+  std::set<int> stuffingSizes;
 
  private:
   void WriteSystemHeader() {
@@ -171,17 +176,13 @@
 
   HeaderWriterSet writers;
   double scr = 0;
-  int packNumber = 0;
+  const int fullPackGap;
   bool systemHeaderWritten = false;
   bool pstdWritten = false;
 };
 
-TEST(PackWritersJudge, FfprobeReadsOurPacksWithOurStamps) {
-  QM_REQUIRE_JUDGE(::qm::test::JudgeProgramPresent(kFfprobe), "ffprobe");
-  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  filetest::TempFolder folder;
-  ASSERT_TRUE(muxtest::MakeMpeg2(folder.File("v.m2v"), "720x480", "30000/1001"));
-  const std::string video = filetest::ReadAll(folder.File("v.m2v"));
+// Where each picture of an elementary stream begins, followed by the stream's size.
+std::vector<size_t> PictureStarts(const std::string& video) {
   // The pictures begin at the picture start codes (the first with the
   // sequence header in front).
   std::vector<size_t> starts{0};
@@ -193,28 +194,87 @@
     if (at > 40) starts.push_back(at);
   }
   starts.push_back(video.size());
-  ASSERT_EQ(starts.size(), 4u);
-
-  PackBuilder builder;
+  return starts;
+}
+
+// Holds three pictures of MPEG-2 video and gives packs made of them to ffprobe and ffmpeg.
+class PackWritersJudge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QM_REQUIRE_JUDGE(::qm::test::JudgeProgramPresent(kFfprobe), "ffprobe");
+    QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+    ASSERT_TRUE(muxtest::MakeMpeg2(folder.File("v.m2v"), "720x480", "30000/1001"));
+    video = filetest::ReadAll(folder.File("v.m2v"));
+    starts = PictureStarts(video);
+    ASSERT_EQ(starts.size(), 4u);
+  }
+
+  // Packs the pictures with a fresh builder, the first one with the DTS firstDts. ffprobe must
+  // read our stamps from the packs, and ffmpeg must copy the video out of them unchanged.
+  void JudgePacks(PackBuilder& builder, uint64_t firstDts);
+
+  filetest::TempFolder folder;
+  std::string video;
+  std::vector<size_t> starts;
+};
+
+void PackWritersJudge::JudgePacks(PackBuilder& builder, uint64_t firstDts) {
   std::string stream;
   std::string expected;
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    // One frame at 30000/1001 lasts 3003 ticks of 90 kHz. The first expected line is 21003,18000,
-    // and a picture's PTS equals the DTS of the next.
-    const uint32_t dts = 18000 + 3003 * static_cast<uint32_t>(k);
-    const uint32_t pts = dts + 3003;
+    // One frame at 30000/1001 lasts 3003 ticks of 90 kHz. With a first DTS of 18000 the first
+    // expected line is 21003,18000, and a picture's PTS equals the DTS of the next.
+    const uint64_t dts = firstDts + 3003 * static_cast<uint64_t>(k);
+    const uint64_t pts = dts + 3003;
     stream += builder.PackPicture(video.substr(starts[k], starts[k + 1] - starts[k]), pts, dts);
     expected += std::to_string(pts) + "," + std::to_string(dts) + "\n";
   }
-  // Without these checks the judge could pass a stream that held neither kind of filling.
-  EXPECT_GE(builder.paddingPackets, 1);
-  EXPECT_GE(builder.stuffedPacks, 1);
   filetest::WriteAll(folder.File("packs.vob"), stream);
   const std::string answer =
       RunWithBothOutputs({kFfprobe, "-v", "error", "-f", "mpeg", "-show_entries", "packet=pts,dts", "-of",
                           "csv=p=0", folder.File("packs.vob")});
   // Errors arrive in the same text, so a complaint from ffprobe fails the comparison too.
   EXPECT_EQ(answer, expected);
+
+  // The stamps say nothing of the payload: a header length that is wrong by a few bytes would put
+  // header bytes into the video or take some of it away.
+  const std::string copied =
+      RunWithBothOutputs({muxtest::kFfmpeg, "-nostdin", "-v", "error", "-y", "-f", "mpeg", "-i",
+                          folder.File("packs.vob"), "-c", "copy", "-f", "mpeg2video", folder.File("back.m2v")});
+  EXPECT_EQ(copied, "");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(filetest::ReadAll(folder.File("back.m2v")) == video);
+}
+
+TEST_F(PackWritersJudge, FfprobeReadsOurPacksWithOurStamps) {
+  PackBuilder builder(3);
+  JudgePacks(builder, 18000);
+  // Without these checks the judge could pass a stream that held neither kind of filling.
+  EXPECT_GE(builder.paddingSizes.size(), 1u);
+  EXPECT_GE(builder.stuffingSizes.size(), 1u);
+}
+
+TEST_F(PackWritersJudge, JudgesReadStampsOfAll33Bits) {
+  // A stamp is written in pieces of 3, 15 and 15 bits. The two alternating patterns set each of
+  // the 33 bits once between them. From the third value the first PTS is 2^32, which carries
+  // through both lower pieces and no longer fits 32 bits.
+  const uint64_t firstStamps[] = {0x155555555, 0x0AAAAAAAA, (uint64_t{1} << 32) - 3003};
+  for (const uint64_t firstDts : firstStamps) {
+    SCOPED_TRACE("first DTS " + std::to_string(firstDts));
+    PackBuilder builder(3);
+    JudgePacks(builder, firstDts);
+  }
+}
+
+TEST_F(PackWritersJudge, JudgesReadPacksWithGapsOfOneToEightBytes) {
+  // 1 to 7 are the lengths that stuffing fills, and 8 is the smallest padding packet.
+  for (int gap = 1; gap <= 8; ++gap) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    PackBuilder builder(gap);
+    JudgePacks(builder, 18000);
+    const std::set<int>& filled = gap < 8 ? builder.stuffingSizes : builder.paddingSizes;
+    EXPECT_EQ(filled.count(gap), 1u);
+  }
 }
 
 }  // namespace
